SelectionServer reports each client that asks for TARGETS through its `listed` callback, because some applications ask what a selection holds before they read it. The selection server tests pass an empty callback there, so a listing that is lost, credited to the wrong client or mixed in with data reads goes unnoticed. The tests should check those reports: the selection, the target, the requesting process, whether the client is the reader, and that a listing is not counted as a transfer. They should also confirm that listing the clipboard does not use up the reader's own formats.

`Served` is the fixture that starts a `SelectionServer` and records what it reports. Its `transfers` vector takes the data answers, `owners` takes the ownership changes, and `displayGone` marks a broken connection. The third slot of the `Listener`, which is `listed`, is filled with `{}`. Every report about a TARGETS request is therefore thrown away before a test can look at it.

The header gives that callback a clear contract: each answer to a request for TARGETS is reported, with the target named "TARGETS" and marked whole, while `transferred` explicitly excludes TARGETS. It also says why this matters, since some applications ask what a selection holds before they read it. Code that waits for a paste to be read probably relies on telling these two events apart, so the distinction deserves a check.

The first test already sends such a request. It reads TARGETS as `offered` and compares the names that come back. That covers the reply on the wire, but not the report on the main queue. For example, if the server answered correctly and never called `listed`, the present lines would pass. With the callback recorded, the same fault makes the wait for the report fail.

The recording belongs in `Served`, next to `transfers`, because the callback is bound there when the server starts. I keep listings in a vector of their own instead of pushing them into `transfers`. Existing checks compare the size of `transfers` exactly, for instance against `std::size(cases)`, and index into it. Mixing the two kinds would break those checks and hide the very separation I want to test. The new vector must be declared before `server`, as `transfers` is, so that it exists before any report can arrive and outlives the server.

A report reaches the test through the manual main queue, so it may still be pending when the requestor already has its answer. Checking the vector straight after `read` would be a race. A small helper on `Served` can run the queue through `until` until a listing from a given window is present, and return that record or nothing. Looking it up by window also ties the report to the client that asked, so a listing credited to another window is not accepted by mistake.

In the first test the loop body runs twice, once for the Latin-1 text and once for the text beyond it, with the same `requestor`. Without care, the second pass would find the first pass's record. Clearing the listings just before the TARGETS request solves that. Each pass then expects exactly one listing, for `Selection::clipboard`, with target "TARGETS", the pid of this process and `whole` set. The number of transfers must still be `std::size(cases)`, which pins down that a listing is not also reported as data.

The test for large contents offers a useful second situation. There, `stalled` stops after the first piece of 5,000,000 bytes, so a transfer is pending that is neither whole nor given up. A listing by `reader` at that moment should be answered with type ATOM and reported while `transfers` is still empty. This fits the later expectation in that test that only the transfer to `reader` is reported, and it leaves that expectation untouched.

The remaining behaviour needs a test of its own, because it involves both selections and the reader. First, with nobody watched, one client lists CLIPBOARD and then PRIMARY. The reports should carry `Selection::clipboard` and `Selection::primary` respectively, and `byReader` should be false for both. The listings are cleared before each request here too, since the same window asks twice.

Then the window is watched and the reader is given the text "dictated", while the clipboard holds "the person's clip". A second connection of this process lists the clipboard, and its report should have `byReader` true and this process's pid. After that, `xclip` lists it from another process, and that report should have `byReader` false and a different pid. Since the window of `xclip` is unknown to the test, I clear the vector first and wait for any listing instead of using the lookup by window.

The last step is the one that matters most to a person pasting. After both listings, a read of UTF8_STRING by the watched window should still return "dictated" and not "the person's clip". If a listing were treated as the reader's read, the words would be gone before the application fetched them. The single transfer reported for that read should be both `byReader` and `late`.

I give the reader's formats 60 seconds in this test, so that starting `xclip` on a loaded machine does not let them expire before the final read. Expiry is a separate matter, and nothing here waits for it. Because the test needs `xclip`, it skips with a message when the program is missing, and it uses the usual guard for Xvfb as well.

I leave some things unasserted on purpose. The header does not settle whether `late` is set on a listing served while the reader has its own formats, nor whether a refused TARGETS request is reported. Expecting either would be a guess about the server and not a check of its contract. No change to the server is needed, and the existing expectations keep their meaning, because recording listings only fills a slot that was empty before.

@@ -192,13 +192,14 @@
   murmelo::testing::FakeClock clock;
   murmelo::testing::ManualMainQueue queue{clock};
   std::vector<SelectionTransfer> transfers;
+  std::vector<SelectionTransfer> listings;  // the answers to TARGETS
   std::vector<std::tuple<Selection, std::uint32_t, bool>> owners;
   bool displayGone = false;
   std::unique_ptr<SelectionServer> server = SelectionServer::start(
       queue, SelectionServer::Listener{
                  [this](const SelectionTransfer& t) { transfers.push_back(t); },
                  [this](Selection s, std::uint32_t owner, bool wasOurs) { owners.emplace_back(s, owner, wasOurs); },
-                 {},
+                 [this](const SelectionTransfer& t) { listings.push_back(t); },
                  [this] { displayGone = true; }});
 
   bool set(Selection selection, SelectionFormats formats) {
@@ -209,6 +210,15 @@
   }
   // Runs what the server reported until `done` holds.
   bool until(const std::function<bool()>& done) { return queue.runUntil(done, 60s); }
+  // The first listing reported for the requestor `window`, waiting for it; none when it never comes.
+  std::optional<SelectionTransfer> listingBy(std::uint32_t window) {
+    const auto record = [&] {
+      return std::find_if(listings.begin(), listings.end(),
+                          [&](const SelectionTransfer& t) { return t.requestor == window; });
+    };
+    if (!until([&] { return record() != listings.end(); })) return std::nullopt;
+    return *record();
+  }
 };
 
 #define MURMELO_REQUIRE_X_SERVER(server)                                                    \
@@ -281,7 +291,17 @@
       EXPECT_EQ(served.transfers[i].pid, ::getpid());
     }
     // What it offers: the protocol's targets, the text targets it can write, its other formats.
+    served.listings.clear();
     const Requestor::Answer offered = requestor.read("CLIPBOARD", "TARGETS");
+    // Reported once, and apart from the requests for data.
+    const auto listing = served.listingBy(requestor.window());
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->selection, Selection::clipboard);
+    EXPECT_EQ(listing->target, "TARGETS");
+    EXPECT_EQ(listing->pid, ::getpid());
+    EXPECT_TRUE(listing->whole);
+    EXPECT_EQ(served.listings.size(), 1u);
+    EXPECT_EQ(served.transfers.size(), std::size(cases));
     std::vector<std::string> names;
     for (const unsigned long item : offered.items) names.push_back(requestor.name(static_cast<Atom>(item)));
     std::vector<std::string> expected{"TARGETS",   "TIMESTAMP", "MULTIPLE", "UTF8_STRING", "text/plain;charset=utf-8",
@@ -309,6 +329,12 @@
   // One stops after the first piece, and never deletes another: the other
   // still gets everything, and only its transfer is whole.
   EXPECT_EQ(stalled.read("CLIPBOARD", "application/octet-stream", 1).type, "<stopped>");
+  // A listing meanwhile is answered and reported, and is no transfer.
+  EXPECT_EQ(reader.read("CLIPBOARD", "TARGETS").type, "ATOM");
+  const auto listing = served.listingBy(reader.window());
+  ASSERT_TRUE(listing);
+  EXPECT_TRUE(listing->whole);
+  EXPECT_TRUE(served.transfers.empty());
   const Requestor::Answer answer = reader.read("CLIPBOARD", "UTF8_STRING");
   EXPECT_EQ(answer.type, "UTF8_STRING");
   EXPECT_TRUE(answer.bytes == large) << answer.bytes.size() << " bytes";
@@ -352,6 +378,52 @@
                              Steady::now() + 3s);
   waitFor([] { return false; }, 3s);
   EXPECT_EQ(secondConnection.read("CLIPBOARD", "UTF8_STRING").bytes, "the person's clip");
+}
+
+// Some applications ask what a selection holds before they read it: each
+// listing is reported for its selection and its client, and the reader's
+// own formats are still there for the read that follows.
+TEST(SelectionServer, ReportsWhoListsASelectionAndKeepsTheReadersFormatsForTheRead) {
+  PrivateXServer x;
+  MURMELO_REQUIRE_X_SERVER(x);
+  if (!run("command -v xclip >/dev/null")) GTEST_SKIP() << "xclip is missing (scripts/setup installs it)";
+  Served served;
+  ASSERT_TRUE(served.server);
+  ASSERT_TRUE(served.set(Selection::clipboard, SelectionFormats{"the person's clip", {}}));
+  ASSERT_TRUE(served.set(Selection::primary, SelectionFormats{"selected", {}}));
+  Requestor window, secondConnection;
+  // Nobody is the reader yet.
+  for (const auto& [name, selection] :
+       {std::pair{"CLIPBOARD", Selection::clipboard}, std::pair{"PRIMARY", Selection::primary}}) {
+    SCOPED_TRACE(name);
+    served.listings.clear();
+    EXPECT_EQ(window.read(name, "TARGETS").type, "ATOM");
+    const auto listing = served.listingBy(window.window());
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->selection, selection);
+    EXPECT_FALSE(listing->byReader);
+  }
+  served.server->watchReader(window.window());
+  served.server->serveReader(Selection::clipboard,
+                             std::make_shared<const SelectionFormats>(SelectionFormats{"dictated", {}}),
+                             Steady::now() + 60s);
+  EXPECT_EQ(secondConnection.read("CLIPBOARD", "TARGETS").type, "ATOM");
+  const auto readers = served.listingBy(secondConnection.window());
+  ASSERT_TRUE(readers);
+  EXPECT_TRUE(readers->byReader);
+  EXPECT_EQ(readers->pid, ::getpid());
+  // Another process lists it too, and is not the reader.
+  served.listings.clear();
+  ASSERT_TRUE(run("xclip -selection clipboard -o -t TARGETS"));
+  ASSERT_TRUE(served.until([&] { return !served.listings.empty(); }));
+  EXPECT_FALSE(served.listings[0].byReader);
+  EXPECT_NE(served.listings[0].pid, ::getpid());
+  // Neither listing took the words.
+  EXPECT_EQ(window.read("CLIPBOARD", "UTF8_STRING").bytes, "dictated");
+  ASSERT_TRUE(served.until([&] { return !served.transfers.empty(); }));
+  EXPECT_EQ(served.transfers.size(), 1u);
+  EXPECT_TRUE(served.transfers[0].byReader);
+  EXPECT_TRUE(served.transfers[0].late);
 }
 
 TEST(SelectionServer, ReportsAnotherClientTakingASelectionAndHoldsItAgainWhenAsked) {
